TvSmReferenceCollection::add can answer true although the list's enumerator does not yield the reference afterwards. This happens when the list still holds an entry for a reference whose owning list has let go of it, or when the owning list belongs to a view category that was taken out of the set. After a successful add to a list that is in the set, the reference should be enumerated in these cases. Removing a reference from its owning list should also clear it from the sheet set's resource locations and callout blocks, not just from the view categories. Otherwise a reference cannot be moved reliably between those lists.

The lists share references, so an entry in m_references says little by itself. The enumerator passes through present(), which keeps an entry only if this list owns the reference or Internals::isInSet holds for it. add() does not apply that rule. It answers true as soon as std::find meets the pointer, even when the enumerator is going to skip it.

Such hidden entries arise in two ways. The first is in remove(): when the owning list gives up a reference, only the callout lists of the view categories currently in the set are told to drop it. A resource list may point at a reference that the callout blocks own, because add() takes over only from a category and otherwise just inserts a pointer. That pointer survives the removal. The second way is a view category that leaves the set. Its own list still owns its references, so they are no longer in the set, and another category that points at them stops showing them.

Take resource locations with the entries a, r and b, where the callout blocks own r. After r is removed from the callout blocks, the resource locations still hold three entries but enumerate a and b. Calling add(r) on them now finds the old entry, answers true, and the enumerator still gives a and b. With the new behaviour the removal leaves a and b as the only entries. The same add(r) then inserts r at the end and attaches it, so the enumerator gives a, b, r.

For the removal I gather the set's lists in one helper: the resource locations, the callout blocks and the list of each category in getViewCategories(). remove() then calls drop() on each of them. The list that did the removing is among them, but its entry is already gone, so drop() finds nothing there. drop() goes through Internals::eraseAt, which records a journal step when a journal is kept, so a rollback should restore these entries as it does for the categories today.

Clearing on removal is not enough, because a category that is out of the set at that moment is not reached and may come back with a leftover entry. add() therefore has to judge the entry itself. It returns early only if the reference is attached and the enumerator would show it. I put that visibility test into one small function that present() uses too, so that the two cannot drift apart. A hidden entry keeps its position, which fits the header's promise that a reference already standing here stays where it is. Only the attachment is made up for.

The second example is a category A that owns r, and a category B whose only entry points at r. Once A is out of the set, B enumerates nothing, and B's add(r) answers true without changing that. Under the new rule B's list is in the set and r is not, so B's list takes r over and enumerates it. If A comes back, its entry points at a reference that B owns. This extends the existing rule by which the sheet set's list takes over what only a category held. I limit it to references held by a category's list, because taking one from some other owner, such as the location of a removed subset, would leave that owner's slot pointing at something it no longer owns. A list that is itself out of the set does not take over from a removed category, since the reference would still not be in the set.

Callers can notice a few differences. After the callout blocks give up r, remove(r) on the resource locations answers false instead of true, because the entry is already gone. Putting r back into the callout blocks no longer makes it reappear in the resource locations. Adding a hidden reference can now change its owner. I still have to check whether any caller relies on the old reappearance, though that seems unlikely.

Tests should pin down the move from the callout blocks to the resource locations and the reverse, including order and owner. They should also cover the takeover from a removed category, with that category coming back afterwards, and a leftover entry in a returned category that is added again without being duplicated. A rollback under the lock after a removal should show the reference in both lists again. Adding a reference that is already shown must still answer true and leave order and owner alone.

@@ -10,16 +10,34 @@
 
 namespace {
 
-/// The references of @p list that are its own or still in the set: one whose owner was taken out is
-/// in no other list, until the owner comes back.
+/// Whether @p list shows @p reference, for which it has an entry: the reference is the list's own or
+/// still in the set. One whose owner was taken out is in no other list, until the owner comes back
+/// or a list of the set is given the reference again.
+bool isShown(const TvSmReferenceCollection& list, const TvSmFileReference& reference)
+{
+    return reference.owner() == &list || Internals::isInSet(reference);
+}
+
+/// The references of @p list that it shows, in its order.
 std::vector<TvSmFileReference*> present(const TvSmReferenceCollection& list)
 {
     const std::vector<TvSmFileReference*>& references = Internals::entries(list);
     std::vector<TvSmFileReference*> result;
     result.reserve(references.size());
     for (TvSmFileReference* reference : references)
-        if (reference->owner() == &list || Internals::isInSet(*reference))
+        if (isShown(list, *reference))
             result.push_back(reference);
+    return result;
+}
+
+/// The lists of @p set that may point at each other's references: its own two, and those of the
+/// view categories that stand in it.
+std::vector<TvSmReferenceCollection*> listsOf(TvSmSheetSet& set)
+{
+    std::vector<TvSmReferenceCollection*> result{set.getResourceLocations(),
+                                                 set.getCalloutBlocks()};
+    for (TvSmViewCategory* category : Internals::entries(*set.getViewCategories()))
+        result.push_back(&Internals::calloutsOf(*category));
     return result;
 }
 
@@ -29,15 +47,22 @@
 {
     if (!reference || !Internals::mayChange(*this) || !Internals::canAdopt(*this, reference))
         return false;
-    if (std::find(m_references.begin(), m_references.end(), reference) != m_references.end())
+    const bool stands = Internals::life(*reference) == Life::Attached;
+    const bool isHere =
+        std::find(m_references.begin(), m_references.end(), reference) != m_references.end();
+    if (isHere && stands && isShown(*this, *reference))
         return true;
-    const bool standsElsewhere = Internals::life(*reference) == Life::Attached;
-    // The set's list takes over what so far only a category held.
-    const bool takeOver = standsElsewhere && tvrxCast<TvSmSheetSet>(owner()) &&
-                          tvrxCast<TvSmReferenceCollection>(reference->owner()) &&
-                          tvrxCast<TvSmViewCategory>(reference->owner()->owner());
-    Internals::insertAt(*this, m_references, m_references.size(), reference);
-    if (!standsElsewhere || takeOver)
+    const auto* holder = tvrxCast<TvSmReferenceCollection>(reference->owner());
+    const bool isOfCategory = stands && holder && tvrxCast<TvSmViewCategory>(holder->owner());
+    // The set's list takes over what so far only a category held; any list in the set does so once
+    // that category was taken out.
+    const bool takeOver =
+        isOfCategory && (tvrxCast<TvSmSheetSet>(owner()) ||
+                         (Internals::isInSet(*this) && !Internals::isInSet(*reference)));
+    // An entry that was not shown keeps its place.
+    if (!isHere)
+        Internals::insertAt(*this, m_references, m_references.size(), reference);
+    if (!stands || takeOver)
         Internals::attach(*reference, *this);
     return true;
 }
@@ -49,11 +74,10 @@
         return false;
     if (!owned)
         return true;
-    // What this list owned is in no other list any more.
+    // What this list owned is in no other list of the set any more.
     if (TvSmDatabase* db = database())
-        for (TvSmViewCategory* category :
-             Internals::entries(*db->getSheetSet()->getViewCategories()))
-            Internals::calloutsOf(*category).drop(reference);
+        for (TvSmReferenceCollection* list : listsOf(*db->getSheetSet()))
+            list->drop(reference);
     return true;
 }
 
